When a makeup sprite is set while the makeup component is switched off, the component starts requesting face meshes for that slot, although its makeup is off. A switched-off component should request no meshes for newly set sprites, and should start once it is switched on. Switching it off should also discard mesh outlines still waiting to be drawn, so old ones don't reappear later.

SetEnabled(false) unregisters this component's observers and drops the mesh pointers, so switching off is meant to stop the face mesh work. SetMakeupSprite does not respect that. For a non-null sprite it tests only slot.registered, which is false for a slot without an observer, and then calls RegisterSlot whether the component is on or off. The comment in SetEnabled even acknowledges this: it says slots may have been registered while the component was off, and ReRegisterAll starts from nothing to avoid doubled observers. That prevents duplicates at switch-on, but does nothing about the time before it.

Take a component that is off and a call to SetMakeupSprite(3, lips). With the present condition, slot 3 has registered == false, so RegisterSlot(3) runs and an observer exists while the component is off. The fitting algorithm then probably computes a mesh for slot 3 in each frame with a face, and nobody draws it. With the new condition GetEnabledFlag() is false, so the sprite is stored and registered stays false. A later SetEnabled(true) sets the flag and calls ReRegisterAll, which gives slot 3 its observer. If the component is on, the same call registers immediately, as it does today.

I test GetEnabledFlag() and not IsEnabled(), because IsEnabled() also requires some slot to hold a mesh. On a fresh component no mesh has arrived yet, so that test would block the first registration for good. I also considered discarding deliveries in the observer's callback while the component is off, but the fitting would still be requested and its result thrown away. Not registering removes the cause, and the switch-on path already does the deferred registration. Nothing is lost in timing either, since ReRegisterAll replaces the observers at that moment anyway.

The outlines are the other leftover. When show_lines is set, they are probably queued as a mesh arrives and cleared only after being drawn. If the component is switched off between those two moments, the mesh pointers are dropped but the queued outlines survive, and they would show up with the first new ones after switching on. Clearing lines_ in the off branch treats them like the mesh pointers. lines_ may still be null there, so the call needs a check. The comment in SetEnabled about slots registered while off becomes false and needs rewriting, as does the sentence in the file header saying that setting a sprite registers an observer.

A test should switch the component off, set a sprite on slot 3 and expect GetSlot(3)->registered to be false while GetMakeupSprite(3) returns the sprite. After SetEnabled(true) it should expect registered to be true and exactly one observer for the slot. Exchanging the sprite while on should still add no second observer. For the outlines, a test can deliver a mesh with show_lines set, switch off and on, and check that the next draw contains no old lines.

@@ -1,7 +1,8 @@
 /*
  * Paints makeup sprites onto the frame, each stretched over the face mesh that the face analysis
- * delivers for its slot. Setting a sprite registers an observer for the slot; its callback,
- * OnFaceData, checks the mesh, converts it in place for drawing and stores a bare pointer to it.
+ * delivers for its slot. Setting a sprite registers an observer for the slot, at once or, while
+ * the component is off, when it is switched on. The observer's callback, OnFaceData, checks the
+ * mesh, converts it in place for drawing and stores a bare pointer to it.
  * Draw then either blends the slots one by one, where the device has framebuffer fetch, or lets
  * DrawLayers gather slots of equal blend mode and opacity into offscreen layers that one generated
  * shader mixes with the frame. Draw uses up the meshes, so every frame needs fresh face data
@@ -152,8 +153,11 @@
       s->SetExternalVertices(true);
     }
     // Exchanging one sprite for another keeps the observer that is there; registering again would
-    // add a second one for the same slot.
-    if (!slot.registered)
+    // add a second one for the same slot. While the component is off the slot gets no observer,
+    // because its meshes would be fitted without being drawn; SetEnabled registers it when the
+    // component is switched on. The flag alone is asked, since IsEnabled also wants a mesh, and
+    // none arrives before the first registration.
+    if (GetEnabledFlag() && !slot.registered)
       slot.registered = RegisterSlot(type);
     return;
   }
@@ -203,11 +207,16 @@
     return;
   Component::SetEnabled(on);
   if (on) {
-    // SetMakeupSprite may have registered slots while the component was off. Starting from nothing
-    // keeps it at one observer for each slot with a sprite.
+    // No slot has an observer at this point: switching off removed them, and SetMakeupSprite adds
+    // none while the component is off. Each slot with a sprite gets its one observer here,
+    // including those whose sprite was set in the meantime.
     ReRegisterAll();
     return;
   }
+  // Outlines of meshes that arrived but were not drawn yet would otherwise show up beside the new
+  // ones after the component is switched on again.
+  if (lines_)
+    lines_->ClearLines();
   // With the observers gone nothing would refresh the mesh pointers, so they are dropped together
   // with the registration.
   if (alg_engine_)
